When an exchange ends, its line in the traffic monitor says only that it was accepted or how it failed. To judge a slow or unreliable link, the operator has to subtract timestamps, count retries and add up frame lengths by hand. The closing line should also give the bytes sent and received, the number of frames sent if more than one, and how long the reply took. A failed exchange should also say how many exchanges on that link have failed since the window was opened or cleared. Pausing must not distort these figures, nor must opening the window mid-exchange.

The monitor queues one Traced record per frame, per exchange outcome and per link event, and lineOf turns each into text. For an outcome, the record holds the time, the link and the failure text, so the line can only say "exchange accepted" or "exchange ended: " plus the reason. Everything that explains a slow or failing exchange sits in the frame lines above it, and the operator has to gather it by hand.

The information already reaches this code and is thrown away. The frame trace callback receives the kind, the length and a time in seconds, and its lambda leaves that first double unnamed. The link documents that value as Timer(), which is meant for measuring intervals. The record's own timestamp comes from system_clock, which is right for showing the time of day but can jump when the system clock is corrected. I therefore measure the reply time from the trace's seconds and leave the shown time as it is.

I keep a small running tally of the exchange under way: frames sent, bytes sent, bytes received, when the last frame was sent and when the last bytes arrived. The outcome record takes a copy of it, and the tally starts afresh for the next exchange. Keeping it costs a few additions per frame. The wording still happens in lineOf, so the rule that no text is composed during an exchange holds.

The obvious alternative is to work the figures out in lineOf, by looking back over the records it has just put into words. That breaks as soon as records go missing. note() drops every record while the monitor is paused, it drops the oldest when the queue is full, and clearing empties the queue. An exchange that started during a pause would then report too few frames, or a reply with no request. Counting in the callbacks, ahead of note(), avoids all three cases.

This makes pause mean something slightly more precise: it stops lines from being queued, not the counting. I think that is what an operator expects, because a pause is for reading the list, and an exchange that ends just after resuming should still have true figures. The header comment should say so, since it currently describes pause only as stopping the queue.

Opening the window in the middle of an exchange is the one case where the tally cannot be right. The link may let events through while it waits, so a menu press can probably arrive then, and the request would already have gone out before the callbacks are installed. ExchangeUnderWay() answers exactly this question, so on opening I mark the tally as not covering the exchange from its start, and that outcome leaves out the byte and time figures. If the link still reports an exchange under way after tracing its outcome, for example during its closing pause, the next outcome would lose its figures once. That is harmless, as no wrong number is shown.

Retries need care. The link's defaults allow three attempts on a COM port, so one exchange can send several frames. I add up the bytes over all of them and name the number of frames only when it is more than one. The reply time runs from the last frame sent to the last bytes received after it, so a new frame sent clears the note that something had arrived. Otherwise a damaged first reply followed by silence would show a meaningless time.

Take a read of 60 registers over RTU: an 8-byte request sent at 12.000 s and a 125-byte reply traced at 12.085 s. Today the outcome line ends with "exchange accepted". With the change it ends with "exchange accepted  |  8 bytes sent, 125 bytes received, reply after 85 ms". The words up to "accepted" are unchanged, so anything that searches the line for them still finds them.

Now take the same request going unanswered through three attempts, as the twelfth exchange on that link and the first to fail. Today the line gives only the reason after "ended: ". With the change, that reason is followed by "  |  24 bytes sent in 3 frames, nothing received  |  1 of 12 exchanges on this link not accepted". The number of attempts and the failure rate can be read from that single line.

The count per link matters because the list is trimmed to kTrafficLinesKept, so on a long watch the earlier failures scroll away. A map keyed by the text from ExchangePlace() keeps ports apart, which matters because the find dialog probes other ports than the main panel's. Only failed outcomes show the count, as that is when the operator asks how often it happens. I word it "not accepted" because an exchange may also end by being stopped, which says nothing about the analyser.

The counts belong to the same observation as the lines, so they start again when the window opens and when the operator clears the list. Opening, clearing and closing each empty g_lines and g_pending by hand, and a third container would have to be remembered in all three places. One helper, forgetRecords, empties the three together. Clearing does not touch the tally of an exchange under way, because its outcome is still to come and its figures are still true.

Some outcomes have nothing to add up. An exchange that never sent a frame gets no byte figures, only the count if it failed. A broadcast awaits no reply, so it is accepted with "nothing received", which is accurate. Bytes found waiting and thrown away stay out of the tally, since they are no part of this exchange and already have their own line. That line builds its own plural for "byte", so it can use the new helper and read exactly as before.

The added members of Traced come last and have defaults, so the frame and event callbacks can go on giving six values. The records grow by a few numbers each, which is small beside their strings and byte vectors. The save command's file should gain the figures without extra work, since it is documented as holding the lines as shown.

A test should pin down an accepted read with its byte totals and a reply time, a silent link with three frames and nothing received, and a second failure raising the count. It should also pause before an exchange, resume, and check that the next failure's count includes the exchange made during the pause. After a clear, the next failure should read "1 of 1 exchange on this link not accepted". The reply time itself is best checked for its presence only, since its value depends on the machine.

@@ -4,7 +4,9 @@
  * queued records into text and appends them to the list. g_lines mirrors the list item for item,
  * so both are trimmed together to kTrafficLinesKept. Tracing runs only while the window is open:
  * opening installs the callbacks after emptying both queues, and closing removes them. Pause stops
- * queueing new records but leaves the lines shown.
+ * queueing new records but leaves the lines shown. The callbacks also add up what each exchange
+ * puts on the link and how many exchanges each link fails, paused or not, and the line that ends
+ * an exchange carries these figures.
  */
 #include "shell/traffic_monitor.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "lang/label_table.h"
@@ -34,6 +37,26 @@
 int g_monitor = 0;
 bool g_paused = false;
 std::deque<std::string> g_lines; // what the list shows, oldest first
+
+// What the exchange under way has put on the link so far. The times are the trace's own seconds
+// (Timer()), which a correction of the system's clock does not move.
+struct Tally {
+    bool fromStart = true; // false: the window was opened in the middle of the exchange
+    int framesSent = 0;    // more than one when the link tried again
+    int bytesSent = 0;
+    int bytesReceived = 0;
+    double sentAt = 0;     // the last frame sent
+    double receivedAt = 0; // the last bytes received
+    bool answered = false; // something was received after the last frame sent
+};
+Tally g_tally;
+
+// How the exchanges of one link ended since the window was opened or cleared.
+struct LinkCount {
+    int ended = 0;       // every exchange, accepted or not
+    int notAccepted = 0; // those that ended with a failure
+};
+std::map<std::string, LinkCount> g_counts; // by ExchangePlace()
 
 // What the link traced, noted as it happens and put into words by the monitor's timer between
 // exchanges, so neither the wording nor the drawing of the list lengthens an exchange.
@@ -44,6 +67,8 @@
     bool modbusTcp = false;
     std::vector<unsigned char> bytes;
     std::string text; // the outcome's failure ("" accepted) or the event
+    Tally tally{};     // an outcome's: what its exchange put on the link
+    LinkCount count{}; // an outcome's: its link's exchanges, this one included
 };
 std::deque<Traced> g_pending;
 
@@ -53,6 +78,42 @@
     // Dropping the oldest record caps the queue at kTrafficLinesKept, since the list can never
     // show more lines than that.
     if (static_cast<int>(g_pending.size()) > kTrafficLinesKept) g_pending.pop_front();
+}
+
+// Adds a frame to the exchange under way. Called for every frame, paused or not, so that the
+// outcome's figures never depend on which records were queued.
+void tallyFrame(double seconds, FrameKind kind, int length) {
+    if (kind == FrameKind::Sent) {
+        ++g_tally.framesSent;
+        g_tally.bytesSent += std::max(0, length);
+        g_tally.sentAt = seconds;
+        // What came before belongs to an earlier attempt.
+        g_tally.answered = false;
+    } else if (kind == FrameKind::Received) {
+        g_tally.bytesReceived += std::max(0, length);
+        g_tally.receivedAt = seconds;
+        g_tally.answered = true;
+    }
+    // Discarded bytes are no part of the exchange and have a line of their own.
+}
+
+// Counts the exchange that has just ended, notes its outcome with its figures and starts the
+// tally of the next one.
+void endExchange(const std::string& failure) {
+    const std::string link = ExchangePlace();
+    LinkCount& count = g_counts[link];
+    ++count.ended;
+    if (!failure.empty()) ++count.notAccepted;
+    note({std::chrono::system_clock::now(), '-', link, false, {}, failure, g_tally, count});
+    g_tally = Tally();
+}
+
+// Empties the lines, the queue and the links' counts, which all cover the same stretch of time.
+// The tally stays: an exchange under way has its outcome still to come.
+void forgetRecords() {
+    g_lines.clear();
+    g_pending.clear();
+    g_counts.clear();
 }
 
 // The clock of the day with milliseconds.
@@ -64,17 +125,46 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss.zzz").toStdString();
 }
 
+// "1 byte", "125 bytes"
+std::string counted(int n, const char* noun) { return strfmt("%d %s%s", n, noun, n == 1 ? "" : "s"); }
+
+// "85 ms", "2.40 s"
+std::string durationText(double seconds) {
+    return seconds < 1 ? strfmt("%.0f ms", seconds * 1000) : strfmt("%.2f s", seconds);
+}
+
+// What follows an outcome on its line: "  |  8 bytes sent, 125 bytes received, reply after 85 ms"
+// and, when the exchange failed, "  |  1 of 12 exchanges on this link not accepted".
+std::string figuresOf(const Traced& t) {
+    std::string figures;
+    const Tally& tally = t.tally;
+    // Nothing is said of an exchange that sent nothing, or whose start was not seen.
+    if (tally.fromStart && tally.framesSent > 0) {
+        figures += "  |  " + counted(tally.bytesSent, "byte") + " sent";
+        if (tally.framesSent > 1) figures += " in " + counted(tally.framesSent, "frame");
+        figures += ", " + (tally.bytesReceived > 0 ? counted(tally.bytesReceived, "byte") : std::string("nothing")) +
+                   " received";
+        if (tally.answered) figures += ", reply after " + durationText(tally.receivedAt - tally.sentAt);
+    }
+    if (!t.text.empty())
+        figures += strfmt("  |  %d of %s on this link not accepted", t.count.notAccepted,
+                          counted(t.count.ended, "exchange").c_str());
+    return figures;
+}
+
 std::string lineOf(const Traced& t) {
     const std::string time = timeOfDay(t.at);
+    // The outcome comes before its figures, so a glance down the list still finds the failures.
     if (t.direction == '-')
         return strfmt("%s  --  %s  exchange %s", time.c_str(), t.link.c_str(),
-                      t.text.empty() ? "accepted" : ("ended: " + t.text).c_str());
+                      t.text.empty() ? "accepted" : ("ended: " + t.text).c_str()) +
+               figuresOf(t);
     if (t.direction == '*') return strfmt("%s  **  %s  %s", time.c_str(), t.link.c_str(), t.text.c_str());
     // What the frame is goes before its bytes, so a long reply never hides it.
     const int length = static_cast<int>(t.bytes.size());
     if (t.direction == 'x')
-        return strfmt("%s  xx  %s  %d byte%s found waiting and thrown away  |  %s", time.c_str(), t.link.c_str(),
-                      length, length == 1 ? "" : "s", HexBytes(t.bytes.data(), length).c_str());
+        return strfmt("%s  xx  %s  %s found waiting and thrown away  |  %s", time.c_str(), t.link.c_str(),
+                      counted(length, "byte").c_str(), HexBytes(t.bytes.data(), length).c_str());
     return strfmt("%s  %s  %s  %s  |  %s", time.c_str(), t.direction == '>' ? ">>" : "<<", t.link.c_str(),
                   DescribeFrame(t.bytes.data(), length, t.direction == '>', t.modbusTcp).c_str(),
                   HexBytes(t.bytes.data(), length).c_str());
@@ -112,7 +202,8 @@
     }
     // Each line names where its exchange went: the find dialog probes other ports than the main
     // panel's.
-    SetFrameTrace([](double, FrameKind kind, const unsigned char* bytes, int length) {
+    SetFrameTrace([](double seconds, FrameKind kind, const unsigned char* bytes, int length) {
+        tallyFrame(seconds, kind, length);
         // Any frame neither sent nor received is marked as discarded and shown with xx.
         const char direction = kind == FrameKind::Sent ? '>' : kind == FrameKind::Received ? '<' : 'x';
         // A negative length is taken as no bytes.
@@ -123,9 +214,7 @@
               std::vector<unsigned char>(bytes, bytes + std::max(0, length)),
               {}});
     });
-    SetExchangeTrace([](double, const std::string& failure) {
-        note({std::chrono::system_clock::now(), '-', ExchangePlace(), false, {}, failure});
-    });
+    SetExchangeTrace([](double, const std::string& failure) { endExchange(failure); });
     SetLinkEventTrace([](double, const std::string& event) {
         note({std::chrono::system_clock::now(), '*', ExchangePlace(), false, {}, event});
     });
@@ -149,8 +238,11 @@
     SetCtrlAttribute(g_monitor, TRAFICO_LISTA, ATTR_ACCESSIBLE_NAME, etiqueta[kTextTitle]);
     // A new window starts unpaused and empty before tracing begins.
     g_paused = false;
-    g_lines.clear();
-    g_pending.clear();
+    forgetRecords();
+    // The frames an exchange under way has already sent were not seen, so its outcome comes
+    // without figures rather than with wrong ones.
+    g_tally = Tally();
+    g_tally.fromStart = !ExchangeUnderWay();
     watch(true);
     DisplayPanel(g_monitor);
 }
@@ -166,8 +258,8 @@
 
 int RQ55_Trafico_Borrar(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    g_lines.clear();
-    g_pending.clear();
+    // The links' counts start again with the list.
+    forgetRecords();
     ClearListCtrl(panel, TRAFICO_LISTA);
     return 0;
 }
@@ -194,8 +286,7 @@
     watch(false);
     DiscardPanel(g_monitor);
     g_monitor = 0;
-    g_lines.clear();
-    g_pending.clear();
+    forgetRecords();
     return 0;
 }
 
